The benchmark table can show something that was never measured as a real result. If the first start-up probe fails, the start-up and memory rows lose the figures of the runs that worked. Failed probes also count as first paints at the final window size. An unreadable value in a probe report or the CPU file becomes 0 and meets its target, as does an unreadable memory peak. Skipped pacing prints zeros.

Summarize what was really reported, show n/a for the rest, and judge each CPU row by its own figure. Say below the table when start-up runs reported no first paint.

The table only helps if each cell is either a measurement or clearly marked as missing. The code already has a convention for the second case: a missing figure is NAN, it shows as n/a, and its target counts as not met because a comparison with NAN is false. Several places lose that information before the rows are built, so a missing figure arrives as a number or takes good figures down with it.

The first place is parseReport(). It calls toDouble() without asking whether the conversion worked, and Qt returns 0 when it did not. A CPU file with the line "game_idle_pct=" therefore yields the key with the value 0. The idle row then prints 0.000, haveCpu is true because the key exists, and 0 <= 0.1 meets the target. The failed measurement comes out as the best possible result.

I make parseReport() keep a line only if its value converts and is finite. With the same input the key is absent, value() falls back to NAN, and the idle row shows n/a and NO. A line such as "cpu_ms=1.250" still gives 1.25. If a key comes twice and the second value is unreadable, the first one now stays, so the comment has to speak of the last readable value. I also reject text that parses as an infinity or as NAN, because neither is a measurement.

The second place is summarize(), which takes its keys from runs.front() alone. A probe that cannot be started gives an empty report. If that happens in the first run, the loop has no keys at all, and the figures of all later runs are dropped. A failed probe in a later run does a different kind of harm: its missing values enter the vector as NAN. The median probably sorts that vector, and NAN has no place in an ordering, so the result can no longer be relied on.

The count of runs at the final size is wrong in the same situation. For an empty report, r.value() returns 0 for client_width, final_width, client_height and final_height, so both comparisons hold and the failed run is counted as settled. With seven failed probes the closing text claims that 7 of the first paints came at the final window size, although there was no paint.

Three start-up runs show the difference. Say the first report is empty, and the other two hold first_paint_ms values of 200 and 210, with matching sizes. Under the present code the summary has no first_paint_ms, so the row says n/a, while runs_at_final_size is 3. Under the new code the median is taken over 200 and 210, which is 205 for an even count averaged in the middle, and runs_at_final_size is 2.

I considered dropping a run entirely as soon as any of its figures is missing. That would be simpler to explain, but it wastes good data: the first-paint time of a probe that dies later is still a valid first-paint time. Collecting the values per key, from whichever runs report that key, keeps what was measured. No NAN reaches the vectors, because parseReport() no longer lets one through and absent keys are not filled in.

The exit status of the probe is another candidate signal, since spawnProbe() passes nullptr to waitpid(). I leave that alone. What matters for the table is whether a figure was reported, and the report itself answers that. A probe that fails while shutting down, after reporting everything, should not lose its figures. Only the comment about the empty report needs correcting, because such a run is now left out and n/a appears only when no run supplies the figure.

The memory peaks need one rule of their own. ProbeReport::peakRssKiB() returns -1 when it cannot read the process status, and the probes probably pass that on unchanged under the rss_ keys. If each game run reports -1, the largest value is -1, which is far below any limit relative to the minimal program, so the target is met. I skip negative values for the rss_ keys in summarize(). The rule does not belong in parseReport(), which has no reason to know what a key means.

For the settled count I use NAN as the fallback in the comparisons, so a missing size equals nothing, and I only look at runs that contain first_paint_ms. Both probe programs supply that key, since the start-up row reads it from both summaries. When no run painted, I leave both counts out of the result. The closing text then shows n/a for the final-size count, as it does when no start-up runs are requested.

Leaving failed runs out quietly would create a new problem: the closing text says "start-up runs: 7 each" while the median may rest on four. So summarize() also records how many runs painted, and main() prints a note for each program that falls short, in the style of the existing note about the flight ending early. When each run painted, or with --startup-runs=0, the number painted equals the number requested and no note is printed.

The CPU rows need a small follow-up. At present haveCpu depends on game_idle_pct alone and gates both targets. Now that an unreadable idle value removes the key, that gate would also fail a perfectly good flight figure. The NAN comparisons already reject missing values, so each row can be judged by its own figure. haveCpu then only serves the "(not measured)" remark, which should appear when neither game figure is there.

Pacing has the same flaw in a milder form. With --pacing-seconds=0 the rows print 0 steps and a largest interval of 0.0 ms, which look like measurements even though the targets are refused. I let the largest intervals start as NAN and accumulate them with std::fmax, which ignores a NAN operand, so the first interval replaces it. The step counts stay integers in Pacing, and main() turns them into NAN for display only if the run was skipped. A run that was made but delivered no step still honestly shows 0 steps, with n/a as its largest interval. The separate test for pacing.steps > 0 becomes unnecessary, since NAN <= 110 is false.

A test should pin down the summary with the empty report in first, middle and only position, a report with an empty value, and a negative rss_ value next to a valid one. It should also check that a CPU file with only a readable flight figure has that row judged normally while the idle row says NO. With complete reports and a normal pacing run the rows should keep their numbers, because the medians, maxima and limits are the same.

@@ -99,12 +99,18 @@
 Report parseReport(const QByteArray &text)
 {
     // A line without "=" or with nothing before it is skipped, and a key that comes twice keeps
-    // its last value. "cpu_ms=1.250" is cut at index 6 into "cpu_ms" and 1.25.
+    // its last readable value. "cpu_ms=1.250" is cut at index 6 into "cpu_ms" and 1.25.
     Report report;
     for (const QByteArray &line : text.split('\n')) {
         const int eq = line.indexOf('=');
-        if (eq > 0)
-            report.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toDouble());
+        if (eq <= 0)
+            continue;
+        // toDouble() gives 0 for text that is no number, and 0 would meet most targets. Such a
+        // line is skipped, so that its figure counts as missing.
+        bool ok = false;
+        const double value = line.mid(eq + 1).toDouble(&ok);
+        if (ok && std::isfinite(value))
+            report.insert(QString::fromLatin1(line.left(eq)), value);
     }
     return report;
 }
@@ -113,7 +119,8 @@
 Report spawnProbe(const std::string &program, std::vector<std::string> args)
 {
     // The probe's stdout becomes the write end of this pipe. A pipe or process that cannot be made
-    // yields an empty report, whose figures later show as n/a.
+    // yields an empty report. summarize() passes over it, and a figure shows as n/a only if no
+    // other run has it either.
     int out[2];
     if (pipe(out) != 0)
         return {};
@@ -174,29 +181,56 @@
     return v[i];
 }
 
-// Over the runs: the median of the times, the largest of the peaks (a run
-// whose first paint came before the window's final size also holds a
-// scaled Moon for a moment), and how many runs painted first at the final
-// size.
+// Whether a probe's figure is a peak of its memory use.
+bool isPeak(const QString &key)
+{
+    return key.startsWith(QLatin1String("rss_"));
+}
+
+// Whether the first paint came at the window's final size. A size that was
+// not reported is NAN here and so equals nothing.
+bool paintedAtFinalSize(const Report &r)
+{
+    return r.value(QStringLiteral("client_width"), NAN) == r.value(QStringLiteral("final_width"), NAN)
+           && r.value(QStringLiteral("client_height"), NAN) == r.value(QStringLiteral("final_height"), NAN);
+}
+
+// Over the runs that reported a figure: the median of the times, the
+// largest of the peaks (a run whose first paint came before the window's
+// final size also holds a scaled Moon for a moment). Besides, how many runs
+// painted at all and how many of these painted first at the final size;
+// both counts are left out if none painted.
 Report summarize(const std::vector<Report> &runs)
 {
+    // Each key gets the values of those runs that have it, so a probe that failed, or ended
+    // half-way, takes nothing away from the others.
+    QMap<QString, std::vector<double>> reported;
+    int painted = 0;
+    int settled = 0;
+    for (const Report &r : runs) {
+        for (auto it = r.cbegin(); it != r.cend(); ++it) {
+            // A probe that cannot read its peak gives -1 for it, which would pass any limit.
+            if (isPeak(it.key()) && it.value() < 0)
+                continue;
+            reported[it.key()].push_back(it.value());
+        }
+        if (r.contains(QStringLiteral("first_paint_ms"))) {
+            ++painted;
+            settled += paintedAtFinalSize(r);
+        }
+    }
+
     Report result;
-    if (runs.empty())
-        return result;
-    // The first run decides which keys are summarized; one that only later runs report is left
-    // out.
-    for (const QString &key : runs.front().keys()) {
-        std::vector<double> values;
-        for (const Report &r : runs)
-            values.push_back(r.value(key, NAN));
-        result.insert(key, key.startsWith(QLatin1String("rss_")) ? *std::max_element(values.begin(), values.end())
-                                                                   : median(values));
-    }
-    int settled = 0;
-    for (const Report &r : runs)
-        settled += r.value(QStringLiteral("client_width")) == r.value(QStringLiteral("final_width"))
-                   && r.value(QStringLiteral("client_height")) == r.value(QStringLiteral("final_height"));
-    result.insert(QStringLiteral("runs_at_final_size"), settled);
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        // Never empty: a key is only there because a value was added under it.
+        const std::vector<double> &values = it.value();
+        result.insert(it.key(), isPeak(it.key()) ? *std::max_element(values.begin(), values.end())
+                                                 : median(values));
+    }
+    if (painted > 0) {
+        result.insert(QStringLiteral("runs_painted"), painted);
+        result.insert(QStringLiteral("runs_at_final_size"), settled);
+    }
     return result;
 }
 
@@ -484,8 +518,8 @@
 {
     // Delivered within the counted window, by the game's timer and by the bare one.
     int steps = 0, bareSteps = 0;
-    // The longest wait between two steps, or from the start to the first.
-    double largestMs = 0, bareLargestMs = 0;
+    // The longest wait between two steps, or from the start to the first; NAN without any step.
+    double largestMs = NAN, bareLargestMs = NAN;
     // False if the flight was over before the time was; the steps are then too few for a reason
     // other than pacing.
     bool stillFlying = false;
@@ -542,7 +576,8 @@
             if (t - t0 > window)
                 break;
             ++count;
-            largest = std::max(largest, (t - previous) / 1e6);
+            // fmax() passes over the NAN that `largest` holds before the first step.
+            largest = std::fmax(largest, (t - previous) / 1e6);
             previous = t;
         }
     };
@@ -697,8 +732,8 @@
     benchmark::RegisterBenchmark("TForm1/construction", BM_TForm1Construction)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Skipped with --pacing-seconds=0; all counts then stay zero, and the two pacing targets are
-    // not met.
+    // Skipped with --pacing-seconds=0; the pacing figures then show as n/a, and their two targets
+    // are not met.
     Pacing pacing;
     if (pacingSeconds > 0)
         pacing = measurePacing(pacingSeconds);
@@ -755,30 +790,32 @@
     table.row("    of that the backgrounds, ms", num(backgrounds, 3), num(naiveBackgrounds, 3) + " naive",
               num(naiveBackgrounds / backgrounds, 1) + " × less", "–", true);
 
-    // One key stands for the whole CPU file: without it both CPU rows count as not met and the
-    // closing text says so.
-    const bool haveCpu = cpu.contains(QStringLiteral("game_idle_pct"));
+    // Each CPU row is judged by its own figure, so one that is missing does not spoil the other.
     const double idle = cpu.value("game_idle_pct", NAN);
     const double idleMin = cpu.value("minimal_idle_pct", NAN);
     const double flying = cpu.value("game_flight_pct", NAN);
     const double tickingMin = cpu.value("minimal_tick_pct", NAN);
+    // For the closing text, which says so if neither figure of the game is there.
+    const bool haveCpu = !std::isnan(idle) || !std::isnan(flying);
     table.row("CPU idle, % of a core", num(idle, 3), num(idleMin, 3) + " minimal",
-              difference(idle - idleMin, 3), "≤ 0.1 %", haveCpu && idle <= 0.1);
+              difference(idle - idleMin, 3), "≤ 0.1 %", idle <= 0.1);
     table.row("CPU in flight, % of a core", num(flying, 3), num(tickingMin, 3) + " minimal ticking",
-              difference(flying - tickingMin, 3), "≤ 1 %", haveCpu && flying <= 1.0);
-
+              difference(flying - tickingMin, 3), "≤ 1 %", flying <= 1.0);
+
+    // No steps in a run that was made are a result, no steps because it was skipped are not.
+    const double steps = pacingSeconds > 0 ? pacing.steps : NAN;
+    const double bareSteps = pacingSeconds > 0 ? pacing.bareSteps : NAN;
     // The target is judged for a run of exactly 60 s, where 599 to 601 steps meet it; any other
     // length shows NO.
     table.row(qPrintable(QStringLiteral("steps in %1 s").arg(pacingSeconds)),
-              QString::number(pacing.steps), QString::number(pacing.bareSteps) + " bare timer",
-              difference(pacing.steps - pacing.bareSteps, 0), "600 ± 1 in 60 s",
+              num(steps, 0), num(bareSteps, 0) + " bare timer",
+              difference(steps - bareSteps, 0), "600 ± 1 in 60 s",
               pacingSeconds == 60 && std::abs(pacing.steps - 600) <= 1);
-    // Without a step the largest interval stays 0, which would pass the limit; hence the test for
-    // steps.
+    // Without a step the largest interval is NAN, which does not pass the limit.
     table.row("largest step interval, ms", num(pacing.largestMs, 1),
               num(pacing.bareLargestMs, 1) + " bare timer",
               difference(pacing.largestMs - pacing.bareLargestMs, 1) + " ms", "≤ 110 ms",
-              pacing.steps > 0 && pacing.largestMs <= 110);
+              pacing.largestMs <= 110);
     table.print();
 
     // The texts made by qPrintable() live until the end of the whole call, so they may be passed
@@ -808,6 +845,16 @@
         std::printf("the real program's peak RSS after the CPU runs: %s MiB\n",
                     qPrintable(num(cpu.value("game_hwm_kib") / kMiB, 1)));
     }
+    // The start-up figures rest on fewer runs than the text above says if some probes failed.
+    const auto noteFailedRuns = [&](const char *program, const Report &summary) {
+        const int painted = int(summary.value("runs_painted", 0));
+        if (painted < startupRuns) {
+            std::printf("note: %d of %d start-up runs of the %s reported no first paint\n",
+                        startupRuns - painted, startupRuns, program);
+        }
+    };
+    noteFailedRuns("game", game);
+    noteFailedRuns("minimal program", minimal);
     // Tells the reader that missing steps come from the end of the flight, not from a slow timer.
     if (pacingSeconds > 0 && !pacing.stillFlying)
         std::printf("note: the flight ended before the pacing run did\n");
